The opener tests leave several documented mode letters without a case. Nothing opens a table with I or N, no mode string is written in lower case, S is not shown opening a table whose structure is out of date, and T is tried through an open only where the narrowing must fail. A regression in any of these would pass unnoticed. Please cover them with checks on the opened table: its indexes, sharing, field sizes and the questions asked. Setting up an index file outside the opener should also stop being repeated from test to test.

The mode string is the main control callers have over an open, and the opener's interface describes it letter by letter: I rebuilds every index and implies X, N means no indexes, S skips the structure check, T asks for exact field sizes, and the letters may come in any order and any case. I want each of those statements held by a check on an opened table, where the present tests leave them open.

The sharing test is the clearest example. It opens table 4 with "HX" and expects an exclusive table, then with "H" and expects a shared one, then with "C" and expects the area to be free. All three strings are in capitals, and X always comes after H. An opener that compared letters without folding their case, or that let the last of H and X win, would pass it.

I add "XH", "xh" and "hX", which must all give an exclusive table, and then "h", which must give a shared one. Both outcomes are needed. If small letters were ignored, "xh" and "h" would both fall back to whatever an open without letters does, so one of the two expectations would fail whichever default that is. A lower-case "c" then has to leave area 4 unused, as "C" does.

For S, the test of the declined upgrade already has the right table on disk. It makes UZYTKP.DBF with the single field NR_UZYTK, answers 2 to the upgrade question, and ends by seeing that the file still has one field. Opening that same file again with S must succeed, show one field and leave the number of recorded boxes at 1, because the check that raised the question is skipped.

I use "SN" there and not "S" alone. The catalogue's index for this table may need a field that the one-field file lacks, and then the open could fail for a reason that has nothing to do with the structure check. With N added, the index stays out of the picture, and I can also expect an order count of 0.

The letter T is tried through DBFOPEN where a value of the old field cannot be cut to 5 characters, so the open fails and the file stays as it was. The successful side deserves its own case: a field NAZWA of 10 characters holding "ABCD", and a descriptor that asks for 5. Opened with "P", the field's text is 10 characters long, because a longer field is left alone. Opened with "TP", it must read "ABCD" followed by one blank.

Those two opens happen in the same run, and the opener checks a structure once per run. The second open could therefore skip the comparison and leave the field at 10. ERASECHECKED is declared for just this purpose, since it forgets the confirmed structures so that the next opens check again, and I call it between the two. The alternative is a second table under another name, but that would lose the direct comparison on one file.

For N, I use a table with the records "02" and "01" and one index on NR. Opened with "N", the area must have no orders, P.NTX must not have been made, and the top record must be "02", the first in physical order. The following open with "O" is worth having too: a table opened without its index must not count as the one asked for, so it has to come back with one order and "01" at the top.

For I, the case needs indexes that are wrong while their key texts are right, because another key text would cause a rebuild without the letter. I make P.DBF with two records, build PNR.NTX and PNAZ.NTX over it, and then make the table again with three other rows. The old NAZWA index places "A" at record 1, whereas the new table has "A" in record 3.

Before the open I want proof that both files really disagree with the table, otherwise the case could pass without testing anything. verify_order returns the first fault or nothing, so a small reader that opens the table, adds the index and returns that result serves as the precondition. After DBFOPEN with "IP", both orders must verify clean, the first must start at "01", the second must start at record 3, and the table must not be shared.

I considered showing the work of I with an index that carries an extra FOR condition, since the neighbouring test says that such a file is kept when only S is given. However, the interface says that I rebuilds and does not say whether the condition then comes from the descriptor or from the file's header. An index that is out of step with its records must be put right in either case, so it is the safer thing to pin. I use two indexes because the promise is about every index, and a rebuild that stopped after the first would leave the second with a fault.

P accompanies I in that case for a modest reason. Nothing in the interface says whether the rebuild asks first, and the scripted interface answers 0 to a question with several buttons when no reply is queued. With P there are no questions, so the result depends on the rebuild alone.

Preparing the I case means writing index files without the opener. The steps for that already stand in two tests: the lambda in the test about other key texts, and the block that prepares the interrupted index. Both open area 401 as X, fill an IndexSpec, call order_create and close the area. A third copy would be hard to justify, so I move the steps into the fixture with an optional condition. The lambda keeps its two parameters and passes them on, and the interrupted-index test passes the key alone, which leaves the condition empty as it is there today.

The expectations rest on documented results and on behaviour that the neighbouring tests already rely on, so I expect them to hold with the opener as it stands, though they still have to be run. I leave message texts out of the new cases, because those belong to the tests about the boxes themselves. The letter L needs a held folder marker and has its own waiting behaviour, so it is better treated separately.

@@ -44,6 +44,26 @@
         auto f = ws().area(401).table().fields();
         ws().close(401);
         return f;
+    }
+    // Writes an index file through area 401, outside the opener, so that the next DBFOPEN meets a
+    // file that it did not make itself.
+    void build_index(const std::string& win_dbf, const std::string& win_ntx, const char* key, const char* cond = "") {
+        rt::dbf::OpenOptions o;
+        ws().use(401, native(win_dbf).string(), "X", o);
+        rt::dbf::IndexSpec s;
+        s.key = key;
+        s.for_cond = cond;
+        ws().area(401).order_create(native(win_ntx).string(), s);
+        ws().close(401);
+    }
+    // The first fault between an index file and its table as they lie on disk, or nothing.
+    std::optional<std::string> index_fault(const std::string& win_dbf, const std::string& win_ntx) {
+        rt::dbf::OpenOptions o;
+        ws().use(401, native(win_dbf).string(), "READ_TMP", o);
+        ws().area(401).order_add(native(win_ntx).string());
+        auto fault = ws().area(401).verify_order(1);
+        ws().close(401);
+        return fault;
     }
     std::vector<std::string> folder_names(const std::string& win_folder) {
         std::vector<std::string> n;
@@ -183,6 +203,12 @@
     EXPECT_EQ(ui->asked.size(), 1u);
     EXPECT_FALSE(ws().area(4).used());
     EXPECT_EQ(fields_of("\\TQ\\INSTAL\\UZYTKP.DBF").size(), 1u);
+    // S passes over the structure check, so the same old file opens as it is and nothing more is
+    // asked. N goes with it because an index may need a field that the old file lacks.
+    ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, "SN"));
+    EXPECT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(ws().area(4).field_count(), 1u);
+    EXPECT_EQ(ws().area(4).order_count(), 0u);
 }
 
 TEST_F(Opener, SetgroupGainsNameLinesFromItsDepartment) {
@@ -236,6 +262,25 @@
     for (const auto& n : folder_names("")) EXPECT_NE(n[0], '$') << n;
 }
 
+TEST_F(Opener, LetterTNarrowsALongerFieldWhoseValuesFit) {
+    make_table("C:\\WORK\\P.DBF", {fld("NAZWA", 'C', 10)}, {{Value("ABCD")}});
+    auto d = adhoc(100, "P", "P.DBF", {entry("NAZWA", 'C', 5)});
+    // Without T the longer field stays. The text of a C field comes padded, so its size is the
+    // length of the field.
+    ASSERT_TRUE(hr::DBFOPEN(d, "P"));
+    auto& wa = ws().area(100);
+    wa.go_top();
+    EXPECT_EQ(wa.get("NAZWA").text().size(), 10u);
+    ws().close(100);
+    // The structure counts as checked for this run; it has to be forgotten, or the next open would
+    // not compare it again.
+    hr::ERASECHECKED();
+    ASSERT_TRUE(hr::DBFOPEN(d, "TP"));
+    wa.go_top();
+    EXPECT_EQ(wa.get("NAZWA").text(), "ABCD ");
+    EXPECT_TRUE(ui->asked.empty());
+}
+
 TEST_F(Opener, TypeMismatchStopsTheOpenAndLeavesTheFile) {
     // The length is 10 on both sides, which leaves the type as the cause of the refusal. P would
     // let an upgrade run unasked, yet a type is not converted, so the open stops before anything
@@ -284,13 +329,7 @@
     // Writes P.NTX directly, behind the catalogue's back, so that the next DBFOPEN meets an index
     // whose key or condition differs from its description.
     auto build = [&](const char* key, const char* cond) {
-        rt::dbf::OpenOptions o;
-        ws().use(401, native("C:\\WORK\\P.DBF").string(), "X", o);
-        rt::dbf::IndexSpec s;
-        s.key = key;
-        s.for_cond = cond;
-        ws().area(401).order_create(native("C:\\WORK\\P.NTX").string(), s);
-        ws().close(401);
+        build_index("C:\\WORK\\P.DBF", "C:\\WORK\\P.NTX", key, cond);
     };
     auto d = adhoc(100, "P", "P.DBF", {}, {{"P.NTX", "FIELD->NR", false, ""}});
     // Same key with a condition the catalogue does not give: kept.
@@ -308,6 +347,49 @@
     d.indexes[0].for_cond = "FIELD->AKT";
     ASSERT_TRUE(hr::DBFOPEN(d, "S"));
     EXPECT_EQ(ws().area(100).order_for(1), "FIELD->AKT");
+}
+
+TEST_F(Opener, LetterIRebuildsEveryIndex) {
+    const std::string dbf = "C:\\WORK\\P.DBF";
+    const std::vector<FieldDef> fields{fld("NR", 'C', 2), fld("NAZWA", 'C', 5)};
+    make_table(dbf, fields, {{Value("02"), Value("A")}, {Value("01"), Value("B")}});
+    build_index(dbf, "C:\\WORK\\PNR.NTX", "FIELD->NR");
+    build_index(dbf, "C:\\WORK\\PNAZ.NTX", "FIELD->NAZWA");
+    // The table is made again with other rows, so both indexes have the right key text but still
+    // list the two records of the first table.
+    make_table(dbf, fields, {{Value("03"), Value("C")}, {Value("01"), Value("B")}, {Value("02"), Value("A")}});
+    for (const char* ntx : {"C:\\WORK\\PNR.NTX", "C:\\WORK\\PNAZ.NTX"}) ASSERT_TRUE(index_fault(dbf, ntx)) << ntx;
+    auto d = adhoc(100, "P", "P.DBF", {entry("NR", 'C', 2), entry("NAZWA", 'C', 5)},
+                   {{"PNR.NTX", "FIELD->NR", false, ""}, {"PNAZ.NTX", "FIELD->NAZWA", false, ""}});
+    ASSERT_TRUE(hr::DBFOPEN(d, "IP"));
+    auto& wa = ws().area(100);
+    EXPECT_FALSE(wa.table().shared());  // I implies exclusive
+    ASSERT_EQ(wa.order_count(), 2u);
+    EXPECT_FALSE(wa.verify_order(1));
+    EXPECT_FALSE(wa.verify_order(2));
+    wa.go_top();
+    EXPECT_EQ(wa.get("NR").text(), "01");
+    // "A" was in record 1 of the first table and is in record 3 of this one.
+    wa.set_order(2);
+    wa.go_top();
+    EXPECT_EQ(wa.recno(), 3u);
+}
+
+TEST_F(Opener, LetterNLeavesTheIndexesOut) {
+    make_table("C:\\WORK\\P.DBF", {fld("NR", 'C', 2)}, {{Value("02")}, {Value("01")}});
+    auto d = adhoc(100, "P", "P.DBF", {entry("NR", 'C', 2)}, {{"P.NTX", "FIELD->NR", false, ""}});
+    ASSERT_TRUE(hr::DBFOPEN(d, "N"));
+    auto& wa = ws().area(100);
+    EXPECT_EQ(wa.order_count(), 0u);
+    // The missing index is not built either.
+    EXPECT_FALSE(rt::fs::file_exists("C:\\WORK\\P.NTX"));
+    wa.go_top();
+    EXPECT_EQ(wa.get("NR").text(), "02");  // physical order
+    // A table open without its index is not the one asked for here, so O opens it again.
+    ASSERT_TRUE(hr::DBFOPEN(d, "O"));
+    EXPECT_EQ(wa.order_count(), 1u);
+    wa.go_top();
+    EXPECT_EQ(wa.get("NR").text(), "01");
 }
 
 TEST_F(Opener, KeepRuleComparesAliasPathAndIndexFiles) {
@@ -360,6 +442,16 @@
     EXPECT_FALSE(ws().area(4).table().shared());
     ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, "H"));
     EXPECT_TRUE(ws().area(4).table().shared());
+    // The letters count in any order and in either case. Both outcomes are looked at, so small
+    // letters that were passed over would show whatever the default is.
+    for (const char* mode : {"XH", "xh", "hX"}) {
+        ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, mode)) << mode;
+        EXPECT_FALSE(ws().area(4).table().shared()) << mode;
+    }
+    ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, "h"));
+    EXPECT_TRUE(ws().area(4).table().shared());
+    ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, "c"));
+    EXPECT_FALSE(ws().area(4).used());
     // C: opened, checked and closed again.
     ASSERT_TRUE(hr::KELPOPEN(4, std::nullopt, "C"));
     EXPECT_FALSE(ws().area(4).used());
@@ -540,16 +632,9 @@
 TEST_F(Opener, AnIndexWaitingForItsRepairStillOpensForReading) {
     make_table("C:\\WORK\\P.DBF", {fld("NR", 'C', 2)}, {{Value("02")}, {Value("01")}, {Value("03")}});
     const std::string dbf = native("C:\\WORK\\P.DBF").string(), ntx = native("C:\\WORK\\P.NTX").string();
-    {
-        rt::dbf::OpenOptions o;
-        // The index is first built properly and closed, so the damage made below is limited to the
-        // marker and the keys themselves stay right.
-        ws().use(401, dbf, "X", o);
-        rt::dbf::IndexSpec s;
-        s.key = "FIELD->NR";
-        ws().area(401).order_create(ntx, s);
-        ws().close(401);
-    }
+    // The index is first built properly and closed, so the damage made below is limited to the
+    // marker and the keys themselves stay right.
+    build_index("C:\\WORK\\P.DBF", "C:\\WORK\\P.NTX", "FIELD->NR");
     std::string bytes = testsupport::read_bytes(ntx);
     bytes.replace(1020, 4, "UPD!");  // the marker of an update left unfinished
     testsupport::write_bytes(ntx, bytes);
